The list of watched locations treats two spellings of one place as two places. Log-on value keys and Startup folders that differ only in letter case get a watch each, as do folders that differ in a trailing backslash. Keys watched with their subkeys get no duplicate check when log-on value places add them. Please give such a shared location a single watch, under the first spelling met, so that one change there is not watched twice. Registry views must stay separate and the order unchanged.

watchedLocations already means to keep one watch per location. The log-on value loop skips a key whose root, path and view are already in where.keys, and the folder loop uses std::find so that two shell folder numbers with the same folder give one entry. Both checks compare the text with operator==, though, and Windows does not: neither the registry nor the Windows file system distinguishes letter case in a path, and a trailing backslash on a folder names the same folder. The approval keys and the log-on value places with a value in each subkey are pushed with no check at all.

Take two folder numbers that return "C:\Menu\Startup" and "c:\menu\startup\". Today std::find does not match them, so where.folders holds two strings and the same folder is watched twice. With the new comparison the trailing backslash is ignored and the ASCII letters are folded, the two are equal, and only "C:\Menu\Startup" stays. Likewise, if one log-on value place resolves to "Software\Example" and a later one to "SOFTWARE\Example", under the same root and view, the present lambda keeps both KeyRefs. The new check keeps the first.

I put the comparison into one function, sameWatchedPath, and the key check into addKeyOnce, because the same rule applies to where.keys and where.trees. Extending the lambda in place would mean writing it again for the trees, and the copies could drift apart. Normalising the paths before storing them would also remove duplicates, but then the list would hold text that neither resolve nor folderPath returned, and a caller may compare or show it. So I fold only while comparing and store the first spelling untouched. The list keeps its order, since a later duplicate is simply not appended.

The view has to remain part of a key's identity. A native key and its 32-bit counterpart can have the same root and path and still be different keys, so addKeyOnce compares root and view exactly and relaxes only the path. I keep where.keys and where.trees apart as well: a key in one list does not suppress the same key in the other, because a tree watch also covers everything below the key.

Only ASCII letters are folded. The paths are UTF-8, and folding other letters correctly needs the platform's own tables. Two spellings that differ in a non-ASCII letter's case therefore still get two watches, as they do today, which is redundant but misses no change. The opposite mistake would be worse: on a file system that distinguishes case, two real folders could be merged. The folders come from Windows shell folder numbers, so that case probably does not arise, but it should be checked for any platform layer that maps them to something else.

The guard service and the window both start their watchers from this list, and they need no change because its type and meaning stay the same. A test should return one folder under two numbers, in different letter case and with a trailing backslash, and expect a single entry with the first spelling. It should also confirm that two different folders both remain, in the order of the folder numbers, and that keys differing only in view are both kept.

@@ -10,6 +10,30 @@
 
 namespace keelhold {
 
+namespace {
+
+// Windows takes two spellings that differ only in letter case or in a trailing backslash for
+// one path. Only ASCII letters are folded: a pair missed so costs a second watch, no change.
+bool sameWatchedPath(std::string_view a, std::string_view b) {
+    for (std::string_view* path : {&a, &b})
+        while (path->ends_with('\\'))
+            path->remove_suffix(1);
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Adds the key unless the list holds it already, in any spelling; the first one stays. The
+// same path in the other registry view is another key.
+void addKeyOnce(std::vector<KeyRef>& keys, KeyRef key) {
+    if (std::none_of(keys.begin(), keys.end(), [&](const KeyRef& k) {
+            return k.root == key.root && k.view == key.view && sameWatchedPath(k.path, key.path);
+        }))
+        keys.push_back(std::move(key));
+}
+
+} // namespace
+
 WatchedLocations watchedLocations(const basReg& reg, StartupFolders& startupFolders) {
     WatchedLocations where;
     for (std::string_view runKey : watchedRunKeys(reg.wow64View()))
@@ -18,19 +42,17 @@
     // The keys of the single log-on values (two places may share a key: one watch serves both).
     for (const Place& place : logonValuePlaces())
         if (auto key = reg.resolve(place.alias()); key && !place.eachSubkey())
-            if (std::none_of(where.keys.begin(), where.keys.end(), [&](const KeyRef& k) {
-                    return k.root == key->root && k.path == key->path && k.view == key->view;
-                }))
-                where.keys.push_back(std::move(*key));
+            addKeyOnce(where.keys, std::move(*key));
     // Task Manager's switches: one turned there changes what starts, and the open window shows
     // it at once.
     for (KeyRef& key : allApprovalKeys())
-        where.keys.push_back(std::move(key));
+        addKeyOnce(where.keys, std::move(key));
     for (int csidl : {kCsidlCommonStartup, kCsidlAltStartup, kCsidlStartup, kCsidlCommonAltStartup})
         if (auto folder = startupFolders.folderPath(csidl))
-            // Some systems give two numbers the same folder; one watch serves both.
-            if (std::find(where.folders.begin(), where.folders.end(), *folder) ==
-                where.folders.end())
+            // Some systems give two numbers the same folder, not always spelled alike; one
+            // watch serves both.
+            if (std::none_of(where.folders.begin(), where.folders.end(),
+                             [&](const std::string& f) { return sameWatchedPath(f, *folder); }))
                 where.folders.push_back(std::move(*folder));
     // The RunOnceEx keys' sections are filled in after the subkey appears.
     for (std::string_view runOnceEx : runOnceExAliases())
@@ -46,7 +68,7 @@
         if (!place.eachSubkey())
             continue;
         if (auto key = reg.resolve(place.alias()))
-            where.trees.push_back(std::move(*key));
+            addKeyOnce(where.trees, std::move(*key));
     }
     return where;
 }
